The assembler view colours each line by fixed columns that only suit eight-digit addresses. When a line starts with a 16-digit address, as in a 64-bit process, the last digit falls outside the address colour and turns bold with the instruction, and the bold part ends too early. Lines that begin with a 16-digit hex address should be coloured like the eight-digit ones: whole address in the address colour, the following parts split at the matching places. Lines with shorter addresses must keep their present colours, and the text itself must not change.

AssemblerTextToHTML cuts the code part of a line at two fixed columns. The first 15 characters go into colour 5 as the address run, the bold run in colour 4 starts at column 15, and the plain run in colour 7 starts at the first blank found from column 23 on. These numbers leave seven characters after an eight-digit address before the bold run begins. A 16-digit address is already longer than the whole address run, so the cut lands inside the address.

Take a line made of 0000000140001000, seven blanks and "mov     rax, rbx", which is 39 characters long. Under the present code the address run is 000000014000100, without its last digit. The search for a blank starts at column 23, where "mov" begins, and finds the blank at index 26. The bold run is therefore the stray 0, the seven blanks and "mov", and everything from index 26 on is plain. The equivalent line with 00401000 and "mov     eax, ebx" has "mov     eax," in bold and " ebx" in plain, so the two widths are split by different rules.

The remedy is to choose the columns from the address that starts the line. A 16-digit address is eight characters longer than an eight-digit one, so both columns move by eight, to 23 and 31. For the example above, the address run then holds all 16 digits and the seven blanks. The search from column 31 finds the blank at index 35, the bold run is "mov     rax,", and the plain run is " rbx". That is the same split as the eight-digit line gets. This assumes that the code which writes the assembler text keeps the same spacing after a wide address. It probably does, but that still has to be checked. Even if the spacing differs, the address itself is no longer cut in two.

I considered finding the parts by splitting on blanks instead of by column. That would also handle any address width, but it would drop the column rule that eight-digit lines follow today and could move their colours. Keeping the rule and shifting its two numbers leaves those lines alone. I also do not want to pick the columns from the pointer size of the running build, because the text may describe a different process, and the line itself already shows the width.

The width test counts the hex digits at the start of the code part and accepts exactly 16. A looser rule, such as shifting by however many digits exceed eight, would be a guess: a run of 11 digits could be an address followed directly by something else, and nothing in the line says where the address ends. Runs of any other length therefore keep 15 and 23. A non-address that happens to begin with exactly 16 hex digits would get the wide columns too, which I accept as unlikely in a disassembly.

Short lines need some care. The run boundaries are compared with the length of the code part, so those comparisons have to use the chosen columns as well. With a wide address, a code part of up to 23 characters becomes one address run, just as one of up to 15 characters does now. A visible consequence is that 0000000140001000 followed by one blank and "ret", 20 characters in total, is wholly in the address colour, while today its last five characters are bold. A wide code part of 28 characters gets the address and bold runs but no plain run, which matches a 20-character narrow one.

The function's signature stays the same, so DetailedDialog.cpp can go on passing its assembler text unchanged. The runs still cover the code part from start to end without gaps, and the comment run is still taken from the first semicolon, so only the colours and weights of wide lines differ. The comment in RichText.h names columns 15 and 23; it remains right for eight-digit addresses, and a sentence about wide ones would be a sensible follow-up there.

A test should pin the 39-character example: the last digit of the address in colour 5 and not bold, "mov" in bold colour 4, and "rbx" in colour 7. Next to it, the 00401000 line should show the same split, so that a later change to either pair of columns is noticed. A line starting with 15 or 17 hex digits is worth adding as well, because it fixes the exact-width rule, and the plain text of each document should equal the input.

@@ -3,7 +3,8 @@
  * with lines(), sorts every line by its shape and colours runs with span(), which escapes the run
  * and picks its colour by index into kColours. wrap() then joins the lines inside one pre block
  * set in the dialog font. Only the line splitting, escaping and wrapping are shared; each
- * converter keeps its own column rules.
+ * converter keeps its own column rules. Those of the assembler text also depend on the width of
+ * the address that starts the line.
  */
 #include "crash/core/RichText.h"
 
@@ -17,6 +18,18 @@
 // Indexed by the colour numbers the converters pass to span(); they pass only 1 to 7, so entry 0
 // is never used.
 const char* const kColours[8] = {"", "#006464", "#000000", "#282828", "#0000a0", "#a00000", "#505050", "#006400"};
+
+// Where the coloured runs of an assembler line begin, counted in characters from its start.
+struct AssemblerColumns {
+    size_t BoldStart;   // the address run ends and the bold run starts here
+    size_t PlainSearch; // the plain run starts at the first blank from here on
+};
+
+// A 64-bit address has 16 hex digits instead of 8, which moves the rest of the line eight columns
+// to the right.
+const size_t kWideAddressDigits = 16;
+const AssemblerColumns kNarrowColumns = {15, 23};
+const AssemblerColumns kWideColumns = {23, 31};
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> v;
@@ -58,6 +71,14 @@
 // "Modules:" is a title; "  Path:" is not, because of its leading blank.
 bool richTextIsTitle(const std::string& l) { return !l.empty() && l[0] != ' ' && l.back() == ':'; }
 bool isDashes(const std::string& l) { return !l.empty() && l.find_first_not_of('-') == std::string::npos; }
+
+// Only a run of exactly 16 hex digits counts as a wide address. Any other run keeps the narrow
+// columns, because the line does not tell where its address ends.
+const AssemblerColumns& assemblerColumns(const std::string& code) {
+    size_t digits = 0;
+    while (digits < code.size() && isxdigit(static_cast<unsigned char>(code[digits]))) ++digits;
+    return digits == kWideAddressDigits ? kWideColumns : kNarrowColumns;
+}
 
 } // namespace
 
@@ -103,12 +124,15 @@
         // With no ";" the find gives npos, and substr keeps the whole line as code.
         size_t comment = l.find(';');
         std::string code = l.substr(0, comment);
-        std::string r = span(code.substr(0, std::min<size_t>(15, code.size())), 5);
-        if (code.size() > 15) {
-            // The search for a blank starts only when the code runs past column 23. A 20-character
-            // code part therefore gets only the address run and the bold run.
-            size_t blank = code.size() > 23 ? code.find(' ', 23) : std::string::npos;
-            r += span(code.substr(15, blank == std::string::npos ? std::string::npos : blank - 15), 4, true);
+        const AssemblerColumns& columns = assemblerColumns(code);
+        std::string r = span(code.substr(0, std::min<size_t>(columns.BoldStart, code.size())), 5);
+        if (code.size() > columns.BoldStart) {
+            // The search for a blank starts only when the code runs past PlainSearch. A code part of
+            // 20 characters with a narrow address, or of 28 with a wide one, therefore gets only the
+            // address run and the bold run.
+            size_t blank = code.size() > columns.PlainSearch ? code.find(' ', columns.PlainSearch) : std::string::npos;
+            size_t boldLength = blank == std::string::npos ? std::string::npos : blank - columns.BoldStart;
+            r += span(code.substr(columns.BoldStart, boldLength), 4, true);
             if (blank != std::string::npos) r += span(code.substr(blank), 7);
         }
         if (comment != std::string::npos) r += span(l.substr(comment), 6);
